The tests for damaged hives and sessions promise more in their comments than they check, so several wrong behaviours would pass. A number cut short inside its own line may read as anything. The hive written after a cut may hold unreadable lines or lose settings. A session path that is not a file is never tried. The test of a session with an enormous length accepts any failure to read it. Hostile type codes are tried only at sizes that always read as 0. Please make the tests verify these promises, with the program itself unchanged.

The comments above these tests describe strict behaviour, but several of the checks below them are loose enough to pass when that behaviour is broken. A test that cannot fail for the fault it names is a defect in its own right, because it gives false confidence. I want each promise to have a check that would notice its violation. The program is not at fault here, so every new expectation has to follow from what the interfaces already state.

The first gap is in the loop over the stored values of a cut hive. The present condition compares `target` only when `cut <= line` or when the cut lies at or after the line's newline. Between those two points nothing is compared. The comment says that such a cut may leave a shorter number, which is fair, but the test does not hold the program to either that shorter number or the default.

Take a value stored as `ffffff88`, which is -120. If the cut leaves `dword:fff`, the remaining digits spell 4095. Under the present lines a read of 4095, of 99 or of 12345 passes alike, since the condition is false and no expectation runs. With the new check, the read must give either `kDefault` or 4095, and 12345 fails with the name and the value in the message.

I accept both outcomes inside the line on purpose. The comment says that the cut may leave a shorter number, not that it must, and a cut before the first digit leaves no number at all. Fixing one exact outcome for every position would tie this test to the parser's tolerance for short numbers. The aim here is only to exclude values that come from neither the digits nor the default.

Range matters too. If the cut leaves `ffffff8`, the digits spell 268435448, which does not fit a 16-bit setting. The settings store documents status 534 for such a number and says that a failed read leaves the default. So the helper that works out the remaining number returns none in that case, and only the default is accepted. It converts through a 32-bit signed number first, because a negative setting is stored sign-extended.

The second gap comes after the write of "Data Size". The present line only asks whether `parseRegistryExport` returns something. That function also returns a result when it has skipped lines, and it counts them in `skippedLines`. A rewritten hive that still carries a broken line would therefore pass, although the comment promises a whole one. I want the count to be 0.

A hive can also parse cleanly and still have lost settings. A write that starts from an empty hive whenever a line is damaged would produce a perfectly valid file with one value in it. So I remember what each name gave before the write, replace the entry for "Data Size" with 4, and read every name again afterwards. Comparing with the earlier reads is simpler than working out the expected values a second time, and those reads have already been checked against the cut.

The third gap is the phrase "not a file" in the comment about the refused session, for which the loop of damaged contents probably has no case, since it works with byte contents. The session reader's interface says that a named pipe is not a session, so I can pin that down directly with `readSession` on a pipe made by `mkfifo`. I prefer this to sending a pipe through the command line, because the kind `NotASession` is documented there while the exact message for a pipe is not. The older comment then claims only damage and cuts, and the pipe gets its own description.

The fourth gap is in the child process that reads the session with the enormous length. The present code sets `refused` for any `SessionFailure`, so a file that could not be opened at all, which is the kind `Unreadable`, would count as success. The file is corrupt, and the reader's description puts corrupt files under `NotASession`. I therefore require that kind.

The same block merges all faults into exit status 1, so a failure does not say whether the session was accepted or the memory limit was passed. There is a worse case. If `readSession` throws, for example because an allocation fails, the exception leaves the block and reaches the test framework inside the child. By default the framework catches it, and the child then carries on as a second copy of the test run. A catch around the read, ending in `_exit`, keeps the child confined.

With separate statuses, 1 means that the session was not refused as damaged, 2 that memory was over the limit or could not be measured, and 3 that something was thrown. Checking the result of `getrusage` belongs here as well: a failed call leaves `usage` zeroed, and the present comparison treats 0 as being under the limit. The limit itself stays at `1L << 20` kibibytes. The parent reports a signal separately from an exit status, since `WEXITSTATUS` has meaning only after a normal exit.

The last gap is in the hostile setting codes. The loop over types already includes -1, 2 and 32767, but the sizes shown with it are all ones that read as 0. At such a size the type cannot influence the result, so a reader that treats type 2 as signed passes today. The description of a value's shape says that unknown codes read as unsigned, and the readable sizes are 1 to 4 and 8.

The snapshot is eight bytes of 0xFF, which makes the expected numbers easy to derive. At position 1 and size 2, type 1 gives -1, while types 0, -1, 2 and 32767 give 65535. At position 8 only one byte is left and the missing ones count as 0, so size 2 gives 255 for every type. Size 1 at that position is still complete and stays -1 for the signed type. The results are `long double`, which the value reader documents as exact for whole numbers of up to eight bytes, so plain equality is right even for size 8.

The helper needs `std::in_range` and `std::optional`, the remembered reads need a map, and `mkfifo` needs its system header, so the includes have to grow. I also include the headers for the vector, variant and fixed-width integer types, which these tests use by name. No existing expectation becomes weaker: the checks outside a cut line, the zero results for unreadable sizes and the memory limit all remain, and the looser ones are replaced by stricter forms.

@@ -6,12 +6,19 @@
 // with a clear message; neither file is overwritten by what was made of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_export.h"
@@ -28,6 +35,23 @@
 namespace fs = std::filesystem;
 using testing::readAll;
 using Bytes = std::vector<std::uint8_t>;
+
+// The number that the beginning of a value's line still spells; none when no digit is left of it
+// or when a 16-bit setting cannot hold it.
+std::optional<std::int16_t> numberLeftIn(const std::string& line) {
+    const std::string mark = "=dword:";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos || at + mark.size() == line.size()) {
+        return std::nullopt;
+    }
+    const unsigned long bits = std::stoul(line.substr(at + mark.size()), nullptr, 16);
+    // Negative settings are stored sign-extended to 32 bits.
+    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    if (!std::in_range<std::int16_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(number);
+}
 
 // A hive cut at every length: a read gives the stored value when its line is whole and the
 // default when the line is gone (a cut inside a value's own line may leave a shorter number,
@@ -54,6 +78,8 @@
         folder.writeHive(text);
         Registry registry(folder.hivePath());
         modRegistry store(registry);
+        // What each name has to give once the hive has been written again.
+        std::map<std::string, std::int16_t> expected;
         for (const auto& [name, value] : stored) {
             std::int16_t target = 0;
             // What the cut leaves of the line decides the status; the value read is the point.
@@ -61,7 +87,11 @@
             const std::size_t line = whole.find('"' + std::string(name) + '"');
             if (cut <= line || cut >= whole.find('\n', line)) {
                 EXPECT_EQ(target, cut <= line ? kDefault : value) << name;
+            } else {
+                EXPECT_TRUE(target == kDefault || target == numberLeftIn(text.substr(line)))
+                    << name << " reads as " << target;
             }
+            expected[name] = target;
         }
         const auto parsed = parseRegistryExport(text);
         EXPECT_EQ(folder.hiveExists(), parsed.has_value());
@@ -75,12 +105,34 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
         }
         ASSERT_EQ(store.WriteRegistryValue(kSettingsRoot, kSettingsKey, "Data Size", "D", 4), 0);
-        EXPECT_TRUE(parseRegistryExport(folder.hiveText()));
-    }
-}
-
-// A session that is damaged, cut short or not a file: every command that needs it stops with
-// status 2 and says so, and the file stays as it is.
+        expected["Data Size"] = 4;
+        const auto rewritten = parseRegistryExport(folder.hiveText());
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->skippedLines, 0U);
+        for (const auto& [name, value] : expected) {
+            std::int16_t target = 0;
+            // A value that the cut took away is still missing, and gives the default again.
+            (void)store.ReadRegistryValue(kSettingsRoot, kSettingsKey, name, "D", kDefault, target);
+            EXPECT_EQ(target, value) << name << " after the next write";
+        }
+    }
+}
+
+// A path that names no regular file: a named pipe that nobody writes into is refused as no
+// session, and stays where it is.
+TEST(DamagedSession, ANamedPipeIsNotASession) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.file("pipe.session");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto result = readSession(path);
+    const auto* failure = std::get_if<SessionFailure>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->kind == SessionFailure::Kind::NotASession);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// A session that is damaged or cut short: every command that needs it stops with status 2 and
+// says so, and the file stays as it is.
 TEST(DamagedSession, IsRefusedByEveryCommandAndLeftAlone) {
     const testing::TemporaryFolder folder;
     const std::string savegame = folder.write("game.sav", Bytes(300, 1));
@@ -142,15 +194,26 @@
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        const bool refused = std::holds_alternative<SessionFailure>(readSession(path));
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            const auto result = readSession(path);
+            const auto* failure = std::get_if<SessionFailure>(&result);
+            if (failure == nullptr || failure->kind != SessionFailure::Kind::NotASession) {
+                ::_exit(1);
+            }
+        } catch (...) {
+            ::_exit(3);
+        }
         rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
+        const bool measured = ::getrusage(RUSAGE_SELF, &usage) == 0;
         constexpr long kMostKibibytes = 1L << 20;
-        ::_exit(refused && usage.ru_maxrss < kMostKibibytes ? 0 : 1);
+        ::_exit(measured && usage.ru_maxrss < kMostKibibytes ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused as damaged, 2: too much memory or not measured, 3: an exception";
 }
 
 // Setting codes come from a hive anyone can edit: a value of any size and type code reads as the
@@ -161,6 +224,20 @@
     state.previousImage = state.currentImage;
     for (const std::int16_t type : {0, 1, -1, 2, 32767}) {
         state.dataType = type;
+        for (const std::int16_t size : {1, 2, 3, 4, 8}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " type " + std::to_string(type));
+            // Only the code for signed values reads as signed, an unknown one as unsigned.
+            const long double complete =
+                type == DataType::kSigned
+                    ? -1.0L
+                    : static_cast<long double>(~std::uint64_t{0} >> (64 - 8 * size));
+            EXPECT_EQ(ReadCurrentValue(state, 1, size), complete);
+            EXPECT_EQ(ReadPreviousValue(state, 1, size), complete);
+            // At the last byte, those missing after it count as 0.
+            const long double atTheEnd = size == 1 ? complete : 255.0L;
+            EXPECT_EQ(ReadCurrentValue(state, 8, size), atTheEnd);
+            EXPECT_EQ(ReadPreviousValue(state, 8, size), atTheEnd);
+        }
         for (const std::int16_t size : {-32768, -1, 0, 5, 7, 9, 64, 32767}) {
             SCOPED_TRACE("size " + std::to_string(size) + " type " + std::to_string(type));
             EXPECT_EQ(ReadCurrentValue(state, 1, size), 0);
